Some fruit pictures lose part of their leaves or stem at the top edge of the image, and one of the three swish lines by the dog's tail never shows. The orange's leaf even ends above the image, and the last swish line lies past the right edge. The result looks like a badly cropped picture. Each leaf and stem should show with its whole ink outline, and all three swish lines should be visible around the tail tip. Image sizes must stay as they are, and leaves and stems that already fit must not change.

The pictures are painted in image pixels, and whatever falls outside the image is dropped silently. Nothing in drawLeaf or drawStem looks at the size of the picture. They trust the numbers they are given, and several of those numbers are too close to the top. The dog has the same kind of fault at its right edge, with a plain drawArc call.

The dog is the clearest case. The third swish arc uses QRectF(136, 84, 24, 24), so its centre is (148, 96) and its radius is 12. It runs from 30 to 85 degrees, which puts its x between about 158.4 and 149. The dog picture is 148 pixels wide, so the whole curve lies past the right edge, and at most a faint trace of the pen could reach the last column. The comment there promises three short arcs, but only two can be seen.

The leaves fail more quietly. The orange calls drawLeaf with base {32, 7}, length 22, width 11 and angle -20. The leaf's axis rises by 22 times the sine of 20 degrees, about 7.5, so the tip ends near y -0.5, above the image. The upper side also bulges outwards from that axis, as the control points at 0.55 and 0.75 of the width show, so more than the very tip is lost.

Stems have a smaller version of the problem because of their round caps. The ink pen in drawStem is width + 2 * kLine * 0.8 wide. For the grapes, width is 3.6, so the pen is 7.12 wide and its cap reaches 3.56 past the end of the curve. The stem ends at y 3, so the cap reaches y -0.56 and its top is shaved off.

I could simply retune the numbers in each picture. That would mend today's pictures, but the check would still have to be done in someone's head: a tilt, a cubic's bulge and half a pen width, compared with an edge that the call does not mention. The leaf and stem helpers already know the path and the pen, and the painter knows its device, so I want the fitting to happen there. A larger canvas is no option, because each picture is meant to be painted at its shown pixel size.

Both helpers need the same piece of information, namely the area in which a stroked path shows whole. I take the device's rectangle and move each side in by half the pen width. That is exact for the ink outline, whose joins and caps are round and so never reach further than half the pen. It assumes that the painter has no transform when a leaf or stem is drawn, which holds for the calls I am touching and probably for the rest, since they all pass plain image coordinates.

For a leaf that does not fit, I turn it towards level rather than shrink or move it. The base has to stay on the stem, and shrinking would make the leaf small beside its fruit. Turning keeps its size and loses only a little lift. The nearest level direction is the nearest multiple of 180 degrees, so -20 turns towards 0 and 200 turns towards 180. The angle changes in whole degrees, and the first one whose bounding rectangle lies inside the area wins.

The first angle tried is the one the caller asked for, so a leaf that already fits gets exactly the path it gets today. I use boundingRect on the path rather than controlPointRect, because control points lie outside the curve and would turn leaves that need no turning. The vein has to follow the turned angle too, so drawLeaf works out the fitted angle first and uses it for both the outline and the vein.

Turning alone is not enough for the grapes and the orange. At level, a leaf's upper side rises about 0.49 of its width above the base, and half the outline adds 1.1. The right grape leaf is 22 wide with its base at y 12, so it needs about 11.9 of those 12 pixels and would have to lie completely flat. The orange leaf at y 7 would keep only about 2 degrees of lift. Neither would look like the same leaf.

I therefore start those two leaves slightly lower on their stems, at y 14 and y 9. With the fitting in place, the grape leaf settles at about -7 degrees instead of -12, and the orange leaf at about -13 instead of -20. The orange leaf's tip then lies near y 4, well inside the picture, and both leaves still rise. The new bases stay within the width of the inked stems, so the leaves still appear to grow from them.

For a stem I bring only the tip in, clamping it to the area for the ink pen. The grapes' tip moves from y 3 to y 3.56, so the cap just touches the top edge instead of crossing it. A tip that is already inside is returned unchanged by the clamp, and the curve then has the same three points as before. I compute the ink width once and use it for both the clamp and the pen, so the two cannot drift apart.

For the dog I move the third arc's centre to (134, 96) and keep its radius and angles. Its x then runs from about 144.4 to 135.1, and its y from 90 to about 84. That makes it the mirror image of the first arc, centred at (130, 96), about x 132. With half of the 2.2 pen added, it stays clear of the right edge at 148, and its lower end stays above the cream tip around (136, 96).

The arc got past the edge partly because drawArc takes the corner of a box and sixteenths of a degree, which hides where the line really goes. I would rather state the centre, radius and plain degrees for all three swish lines through one small helper. The first two keep their boxes: centre (130, 96) with radius 12 gives 118, 84, 24, 24, and radius 18 gives 112, 78, 36, 36. The pen and brush remain the ones set today.

A test should pin the dog's third line first: the middle of the new arc is near (140.4, 85.9), so the pixel there should be ink-coloured where today it is transparent. It should also check that the returned sizes are the same as now, for example 148 x 173 for the dog and 60 x 62 for the orange. For the leaves, checking that the orange's leaf shows green near its tip, around y 5 and not against the top row, would catch a return of the crop. Any stored copies of these pictures would have to be generated again, since the affected leaves, stem tips and swish line do change their pixels.

@@ -4,13 +4,16 @@
  * coordinates and layers them back to front, so the order of calls decides what covers what.
  * Helpers in the anonymous namespace give all the pictures a shared look: a pointed leaf with a
  * vein, a stem drawn as a dark band under a narrower stem-coloured band, a rotated white shine
- * ellipse, and a blush that fades to transparent within a fruit's outline. The constants at the
+ * ellipse, and a blush that fades to transparent within a fruit's outline. The leaf and stem
+ * helpers also keep their ink inside the image: a leaf is turned towards level, and a stem's tip
+ * is drawn in, as far as the outline needs to show whole. The constants at the
  * top are shared by every picture, and inkColour hands kInk to other files.
  */
 #include "tools/art/FruitArt.h"
 
 #include "drawing/Drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -44,27 +47,65 @@
     return path;
 }
 
-void drawLeaf(QPainter& p, QPointF base, double length, double width, double angle)
-{
+// The part of the picture in which a path stroked with a round pen of `penWidth` shows whole.
+QRectF strokeRoom(const QPainter& p, double penWidth)
+{
+    // Half the pen lies outside the path, so the path has to keep that far from every edge.
+    const double half = penWidth / 2;
+    const QRectF picture(0, 0, p.device()->width(), p.device()->height());
+    return picture.adjusted(half, half, -half, -half);
+}
+
+// The angle at which a leaf shows whole: `angle` itself if the leaf fits, and otherwise the first
+// one that does when the leaf is turned towards level in whole degrees.
+double leafAngleInside(const QPainter& p, QPointF base, double length, double width, double angle)
+{
+    const QRectF room = strokeRoom(p, kLine);
+    // Level is the nearest multiple of 180: 0 for a leaf that points right, 180 for one that
+    // points left. `away` is the tilt from there, with its sign.
+    const double level = std::round(angle / 180.0) * 180.0;
+    const double away = angle - level;
+    const int turns = int(std::ceil(std::abs(away)));
+    for (int i = 0; i < turns; ++i) {
+        const double turned = angle - std::copysign(double(i), away);
+        // boundingRect follows the curve itself; the control points reach further out and would
+        // turn leaves that fit as they are.
+        if (room.contains(leafPath(base, length, width, turned).boundingRect()))
+            return turned;
+    }
+    // Turning can do no more than this. A leaf that is still cut here needs a lower base.
+    return level;
+}
+
+// A leaf as near to `wantedAngle` as the picture's edges allow.
+void drawLeaf(QPainter& p, QPointF base, double length, double width, double wantedAngle)
+{
+    const double angle = leafAngleInside(p, base, length, width, wantedAngle);
+    inked(p, leafPath(base, length, width, angle), kLeaf, kLine);
     // The vein follows the same axis as leafPath, from 2 units past the base to three quarters of
     // the length, so it stops short of the tip.
-    inked(p, leafPath(base, length, width, angle), kLeaf, kLine);
     const double a = angle * kPi / 180.0;
     p.setPen(QPen(kLeafVein, 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(base + QPointF(std::cos(a), std::sin(a)) * 2.0,
                base + QPointF(std::cos(a), std::sin(a)) * (length * 0.75));
 }
 
-void drawStem(QPainter& p, QPointF from, QPointF control, QPointF to, double width = 3.2)
-{
+void drawStem(QPainter& p, QPointF from, QPointF control, QPointF tip, double width = 3.2)
+{
+    // The stem is stroked twice with round caps: first in kInk, wider by 0.8 of kLine on each
+    // side, then in kStem over it, which leaves a dark edge. For the default width 3.2 the ink pen
+    // is 3.2 + 3.52 = 6.72 wide.
+    const double inkWidth = width + 2 * kLine * 0.8;
+    // The ink cap reaches half its pen past the end of the curve. A tip nearer to an edge than
+    // that is drawn in just far enough for the cap to stay round; any other tip stays put.
+    const QRectF room = strokeRoom(p, inkWidth);
+    const QPointF to(std::clamp(tip.x(), room.left(), room.right()),
+                     std::clamp(tip.y(), room.top(), room.bottom()));
     // A single quadratic curve from `from` to `to`, bent towards `control`.
     QPainterPath path(from);
     path.quadTo(control, to);
     p.setBrush(Qt::NoBrush);
-    // The stem is stroked twice with round caps: first in kInk, wider by 0.8 of kLine on each
-    // side, then in kStem over it, which leaves a dark edge. For the default width 3.2 the ink pen
-    // is 3.2 + 3.52 = 6.72 wide.
-    p.setPen(QPen(kInk, width + 2 * kLine * 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kInk, inkWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
     p.setPen(QPen(kStem, width, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
@@ -92,6 +133,18 @@
     QColor faded = colour;
     faded.setAlpha(0);
     flatInside(p, body, circle(c, r), shade(c, r, colour, faded));
+}
+
+// A swish line beside something that wags: an arc of the circle round `centre`, starting at
+// `startDegrees` and running on for `spanDegrees`. Unlike a leaf's angle, these count
+// counterclockwise from three o'clock, as Qt's arcs do.
+void drawSwish(QPainter& p, QPointF centre, double radius, int startDegrees, int spanDegrees)
+{
+    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt takes the box round the full circle and its angles in sixteenths of a degree.
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.drawArc(box, startDegrees * 16, spanDegrees * 16);
 }
 
 } // namespace
@@ -157,7 +210,9 @@
     Paint p(image);
     // Stem and leaves go first, so the grapes cover their lower ends.
     drawStem(p, {50, 28}, {48, 14}, {54, 3}, 3.6);
-    drawLeaf(p, {52, 12}, 38, 22, -12);
+    // The right leaf is so wide that it needs nearly 12 units above its base even when level. It
+    // starts at y 14, which leaves room for some of its lift.
+    drawLeaf(p, {52, 14}, 38, 22, -12);
     drawLeaf(p, {48, 14}, 30, 17, 200);
     struct Row { double y; std::vector<double> xs; };
     // Rows run top to bottom with 4, 3, 4, 3, 2 and 1 grapes. Later rows paint over earlier ones,
@@ -312,7 +367,9 @@
     shine(p, {19, 25}, 5.5, 3.5, -35);
     // A little star where the stalk was.
     inked(p, starPath({30, 12}, 5, 6, 2.5, -90, 0.6), QColor(0x4E, 0xA8, 0x34), 1.4);
-    drawLeaf(p, {32, 7}, 22, 11, -20);
+    // The leaf starts low on the short stem, just above the star: from further up it would have
+    // to lie almost level to stay inside the picture.
+    drawLeaf(p, {32, 9}, 22, 11, -20);
     return image;
 }
 
@@ -334,13 +391,12 @@
     inked(p, tail, fur, 2.4);
     // A cream tip at the end of the tail, kept inside the tail's outline.
     flatInside(p, tail, circle({136, 96}, 9, 8), cream);
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree, counterclockwise from three o'clock. These
-    // three short arcs near the tail tip are the swish lines.
-    p.drawArc(QRectF(118, 84, 24, 24), 95 * 16, 55 * 16);
-    p.drawArc(QRectF(112, 78, 36, 36), 95 * 16, 45 * 16);
-    p.drawArc(QRectF(136, 84, 24, 24), 30 * 16, 55 * 16);
+    // Three swish lines near the tail tip: two on its left, one outside the other, and one on its
+    // right. The right one mirrors the inner left one about x = 132 and reaches x = 144.4, so it
+    // stays inside the picture's width of 148.
+    drawSwish(p, {130, 96}, 12, 95, 55);
+    drawSwish(p, {130, 96}, 18, 95, 45);
+    drawSwish(p, {134, 96}, 12, 30, 55);
 
     // Body: a soft pear, sitting.
     QPainterPath body(QPointF(74, 82));
